The FileURL tests cover equality and hashing by the URL string but say nothing about ordering, although FileURL values can be compared with less-than. Pin down that URLs sort by the bytes of their URL string, including file, directory and escaped spellings, so that sorted collections stay predictable.

The opening comment lists what these tests cover, and for comparison it names only equality and hashing by the URL string. FileURL also has a defaulted operator<=>, and its single data member is the URL string, so its order is the byte order of that string. That order is part of the public behaviour, yet the summary does not claim it. If someone later compared decoded paths instead, sorted containers and sorted output would change order, so the rule deserves its own test.

I want one table of URL strings in ascending order, with every entry compared against every entry, itself included. The expected result for positions i and j is simply i <=> j. Checking only that the list is sorted would be weaker, because two neighbours that wrongly compared equal would still pass. Building the values with parse keeps the exact spelling in the table, which matters for an escape such as "%62" that fromPath would not produce for a plain letter.

The useful entries are those where string order differs from what a reader expects of paths. "file:///a/b" is a prefix of "file:///a/b/", so the file form sorts first. "file:///a/b-c" falls between these two, because "-" is 0x2D and "/" is 0x2F. "file:///a/%62" decodes to the same path as "file:///a/b" but sorts before it, since "%" is below every letter, and it also precedes "file:///a/B". For "file:///a/b-c" against "file:///a/b/" the expected result is less, and with the operands swapped it is greater. Today no ordering expectation is stated for either pair.

Only the tests and their summary comment need to change, since the operator already exists. A failing comparison should print both URL strings, because the ordering value alone would not identify the pair. The header already brings in the comparison support that the test needs, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests FileURL through table-driven cases. It covers encoding in fromPath and the way back
- * through path() and parse(), and which strings parse accepts or refuses. It also covers equality
- * and hashing by the URL string, the JSON form, and building child URLs with appending.
+ * through path() and parse(), and which strings parse accepts or refuses. It also covers equality,
+ * ordering and hashing by the URL string, the JSON form, and building child URLs with appending.
  */
 #include "CleanerCore/model/FileURL.h"
 
@@ -99,6 +99,22 @@
     }
 }
 
+TEST(FileURL, OrderIsByTheBytesOfTheURLString) {
+    // Each URL sorts before the next. "-" is below "/", so "b-c" lies between the file and the
+    // directory form of "b"; "%" is below the letters, so an escaped "b" comes before both.
+    const char* const ascending[] = {
+        "file:///",      "file:///a/%62", "file:///a/B",   "file:///a/b",
+        "file:///a/b-c", "file:///a/b/",  "file:///a/b/c",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto left = *FileURL::parse(ascending[i]);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto right = *FileURL::parse(ascending[j]);
+            EXPECT_EQ(left <=> right, i <=> j) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 TEST(FileURL, AppendingBuildsChildURLs) {
     const auto home = *FileURL::fromPath("/home/alice", Kind::directory);
     EXPECT_EQ(home.appending("Library/Application Support/dev.kestrelbay", Kind::directory)
